Several of the engine window tests make claims about a whole picture but check it poorly. The stretched-window test looks at a single pixel. The slider test reports every stray pixel as its own failure, so one bad redraw can bury the log. The dialog and slider tests never look at what the window shows afterwards, and no test compares the picture before and after a frame without input. Please make these tests judge whole frames, and have a mismatch between two frames say in one message how many pixels are wrong and where.

These tests run the engine in a real window, and their value lies in the pictures they compare. The present checks vary a lot in how much of the picture they look at and in what they say when they fail. I want one shared way of comparing frames, so that a test which speaks of the whole picture really covers it.

The first test reads the window back through WindowPixels and compares it with the back buffer by EXPECT_TRUE on std::equal. That check is complete, but a failure only says that the value is false. One wrong pixel and an entirely black window give the same output. Whoever reads the log cannot tell a conversion error from a missing paint.

The slider test has the opposite problem. Its loop runs EXPECT_TRUE(slider.Contains(x, y)) for each pixel that differs from the snapshot. Suppose a redraw also changes a strip outside the slider that covers columns 0 to 99 and rows 0 to 9. The present loop then records 1000 separate failures, one per pixel. If the whole 800 x 480 buffer changed, there would be hundreds of thousands of them.

The stretched test is the weakest. It is named AStretchedWindowShowsTheWholeFrame, yet after the two size checks it reads one window pixel, the one at half of progress.left + 60 and progress.top + 12. A window that draws only the neighbourhood of that pixel and leaves the rest black passes today. The size checks are also EXPECT_EQ, so a window of another size would still be indexed as if each row had 400 pixels.

I put the comparison into one helper, SamePixels, which takes the expected picture, the actual one and an optional rectangle in which differences are allowed. It returns a testing::AssertionResult, so the tests still read as ordinary EXPECT_TRUE checks. It counts the differing pixels outside the rectangle and grows a bounding box around them. For the strip above, the result is one failure saying that 1000 pixels differ between (0,0) and (99,9).

The default rectangle is an empty ClipRect. Contains tests x < right and y < bottom, so a rectangle of zeros contains no pixel, and the helper then demands equality everywhere. The first test can therefore use the same function as the slider test. The helper compares widths, heights and pixel counts before it indexes anything, because WindowPixels reports its size separately from the vector it returns.

The pictures themselves are tv::test::Picture values, which the file already produces with Frame for its PNG output. A small Shown helper does the same for the window: it lets the toolkit deliver pending events and then reads the client area. Moving the event processing into Shown means that a test cannot forget it. I considered the existing MatchesReferencePicture, but it needs a stored reference image, and these tests compare two pictures of the same run.

The stretched case cannot use exact equality over the frame. The host scales the back buffer with a toolkit operation whose filter I do not want to assume, and near an edge a filter may blend neighbouring colours. ShowsAtHalfSize therefore compares a window pixel only where the 6 x 6 block of source pixels around it has a single colour. For window pixel (100, 60) that block covers source columns 198 to 203 and rows 118 to 123.

Inside such a block, picking the nearest pixel and averaging a few of them give the same colour, apart from rounding. I allow one level of difference in each RGB565 field for that reason. The outermost ring of window pixels is left out, because the 6 x 6 block would reach outside the source there. The helper also fails when it finds no block of one colour, so it cannot pass without having compared anything.

The tolerance does not loosen what is checked now. The exact comparison of the progress bar's filled pixel with 0x20C040 stays, and the half-size comparison comes on top of it. I turn the 400 and 240 checks into ASSERT_EQ, since both comparisons index the picture on the assumption that it has that size. A window that is black apart from the bar now fails at the first compared pixel whose source colour is clearly not black, and the message names the position and the two values.

In the slider test I keep the meaning of both checks. The pixels that differ from the snapshot must lie inside the slider's rectangle, and something must have changed at all. The second becomes EXPECT_FALSE(before == after), which Picture supports through its defaulted comparison. After that I compare the window with the back buffer, because a partial redraw that is right in memory but not presented is a fault that the present test misses.

The dialog test gets the same window check after the slide. Several frames are presented within the single Frame call there, and the present test reads only the back buffer at the end. Comparing the window with that buffer pins down that the last step of the slide is what the user is left with. The dialog's own colour check stays as it is.

The remaining case is a frame with no input. The engine redraws only the dirty part of the screen once per frame, so after the first complete frame an idle one should present nothing. The frame timer test already expects a single present over several frames. The new test adds that the back buffer and the window both still hold the picture of the first frame, which a count of presents alone does not prove.

Only the test code changes, and the helpers live in this file because they describe what these tests need. std::min, std::max and std::abs call for the algorithm and cstdlib headers, which I include directly instead of relying on another header to bring them in. The cost at run time is small: the half-size check looks at no more than 36 source pixels for each of fewer than 96000 window pixels. The one assumption I would still confirm on the test machine is that the toolkit's scaler stays within the two-pixel margin, which it probably does at an exact factor of one half.

@@ -10,7 +10,9 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +42,74 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 0};
 }
 
+// What the window shows once the toolkit has delivered the events that the last frame raised.
+tv::test::Picture Shown(const tv::test::EngineHost& host)
+{
+    platform::ui::testing::ProcessPendingEvents();
+    tv::test::Picture picture;
+    picture.pixels = host.WindowPixels(picture.width, picture.height);
+    return picture;
+}
+
+std::uint16_t At(const tv::test::Picture& picture, std::int32_t x, std::int32_t y)
+{
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Succeeds when the pictures are equal outside the given rectangle, or everywhere without one. A
+// failure is one message with the number of differing pixels and the corners of the area they span.
+testing::AssertionResult SamePixels(const tv::test::Picture& expected, const tv::test::Picture& actual,
+                                    const graphics::ClipRect& except = {})
+{
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t count = 0;
+    graphics::ClipRect bounds{expected.width, expected.height, 0, 0};
+    for (std::int32_t y = 0; y < expected.height; ++y)
+        for (std::int32_t x = 0; x < expected.width; ++x)
+        {
+            if (except.Contains(x, y) || At(expected, x, y) == At(actual, x, y))
+                continue;
+            ++count;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ between (" << bounds.left << "," << bounds.top << ") and ("
+           << bounds.right - 1 << "," << bounds.bottom - 1 << ")";
+}
+
+// Succeeds when `half` shows `full`, which is exactly twice as large, at half the size. A scaler may
+// blend neighbours and round, so a pixel is compared only where the 6 x 6 source pixels around it
+// have one colour, and each colour field may be one level off. The outermost pixels are left out.
+testing::AssertionResult ShowsAtHalfSize(const tv::test::Picture& full, const tv::test::Picture& half)
+{
+    std::size_t compared = 0;
+    for (std::int32_t y = 1; y < half.height - 1; ++y)
+        for (std::int32_t x = 1; x < half.width - 1; ++x)
+        {
+            const std::int32_t want = At(full, 2 * x, 2 * y);
+            bool flat = true;
+            for (std::int32_t i = 0; i < 36 && flat; ++i)
+                flat = At(full, 2 * x - 2 + i % 6, 2 * y - 2 + i / 6) == want;
+            if (!flat)
+                continue;
+            ++compared;
+            const std::int32_t got = At(half, x, y);
+            if (std::abs((got >> 11) - (want >> 11)) > 1 ||
+                std::abs(((got >> 5) & 0x3F) - ((want >> 5) & 0x3F)) > 1 ||
+                std::abs((got & 0x1F) - (want & 0x1F)) > 1)
+                return testing::AssertionFailure() << "window pixel (" << x << "," << y << ") is " << got
+                                                   << " instead of " << want;
+        }
+    if (compared == 0)
+        return testing::AssertionFailure() << "there is no area of one colour to compare";
+    return testing::AssertionSuccess();
+}
+
 // Every test gets a new screen, and the test is stopped in SetUp if the screen fails to start.
 class EngineWindowTest : public testing::Test
 {
@@ -52,21 +122,13 @@
 TEST_F(EngineWindowTest, TheScreenIsDrawnAndPresentedOneToOne)
 {
     ASSERT_TRUE(screen.host->Frame());
-    // Lets the toolkit deliver the events the frame raised before the window's pixels are read
-    // back.
-    platform::ui::testing::ProcessPendingEvents();
+    const tv::test::Picture shown = Shown(*screen.host);
     Save("screen", screen.host->Buffer());
     EXPECT_EQ(screen.host->PresentedFrames(), 1u);
-    std::int32_t w = 0, h = 0;
-    // Reads back what the window shows and reports its size through w and h, so the 1:1 check can
-    // compare it with the back buffer.
-    const std::vector<std::uint16_t> shown = screen.host->WindowPixels(w, h);
-    ASSERT_EQ(w, tv::test::EngineScreen::kWidth);
-    ASSERT_EQ(h, tv::test::EngineScreen::kHeight);
+    ASSERT_EQ(shown.width, tv::test::EngineScreen::kWidth);
+    ASSERT_EQ(shown.height, tv::test::EngineScreen::kHeight);
     const gui::engine::BackBuffer& buffer = screen.host->Buffer();
-    // Only as many pixels as the window returned are compared, so the size checks above must pass
-    // first.
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), buffer.Pixels()));
+    EXPECT_TRUE(SamePixels(Frame(buffer), shown));
     // The list shows the ten favourites, nearest first; the progress bar is 40 % filled.
     auto& list = dynamic_cast<gui::widget::ListBox&>(screen.Widget("List"));
     EXPECT_EQ(list.ItemCount(), 10);
@@ -106,6 +168,8 @@
     EXPECT_EQ(screen.gui.registry->GetTail()->widget->m_id, NameId("Details"));
     EXPECT_EQ(screen.engine->commands, std::vector<std::uint32_t>{NameId("CmdDialogOpened")});
     Save("dialog", screen.host->Buffer());
+    // The window is left showing the end of the slide, not one of its steps.
+    EXPECT_TRUE(SamePixels(Frame(screen.host->Buffer()), Shown(*screen.host)));
     const graphics::ClipRect dialog = screen.Rect("Details");
     EXPECT_EQ(screen.host->Buffer()
                   .Pixels()[(dialog.top + 100) * tv::test::EngineScreen::kWidth + dialog.left + 10],
@@ -118,7 +182,7 @@
     const gui::engine::BackBuffer& buffer = screen.host->Buffer();
     // A copy is needed because the buffer is a reference to the live back buffer, which the next
     // frame overwrites.
-    const std::vector<std::uint16_t> before(buffer.Pixels(), buffer.Pixels() + buffer.PixelCount());
+    const tv::test::Picture before = Frame(buffer);
     const graphics::ClipRect slider = screen.Rect("Slider");
     // The press, the move 150 pixels to the right and the release are all queued before one frame
     // processes them.
@@ -128,21 +192,27 @@
     ASSERT_TRUE(screen.host->Frame());
     auto& widget = dynamic_cast<gui::widget::Slider&>(screen.Widget("Slider"));
     EXPECT_EQ(widget.m_currentStep, 5);
-    std::size_t changed = 0;
+    const tv::test::Picture after = Frame(buffer);
     // Each pixel that differs from the snapshot must lie inside the slider's rectangle, which
     // shows that the redraw stayed within the slider.
-    for (std::int32_t y = 0; y < buffer.Height(); ++y)
-        for (std::int32_t x = 0; x < buffer.Width(); ++x)
-        {
-            const std::size_t i = static_cast<std::size_t>(y) * buffer.Width() + x;
-            if (before[i] == buffer.Pixels()[i])
-                continue;
-            ++changed;
-            EXPECT_TRUE(slider.Contains(x, y)) << x << "," << y;
-        }
-    // Makes sure the loop above was not vacuous: something did change.
-    EXPECT_GT(changed, 0u);
+    EXPECT_TRUE(SamePixels(before, after, slider));
+    // Makes sure the check above was not vacuous: something did change.
+    EXPECT_FALSE(before == after);
+    // The partial redraw reaches the window too.
+    EXPECT_TRUE(SamePixels(after, Shown(*screen.host)));
     Save("slider", buffer);
+}
+
+// Without input the second frame has nothing to draw: it presents nothing, and the back buffer and
+// the window keep the picture of the first.
+TEST_F(EngineWindowTest, AnIdleFrameKeepsThePicture)
+{
+    ASSERT_TRUE(screen.host->Frame());
+    const tv::test::Picture drawn = Frame(screen.host->Buffer());
+    screen.host->Frame();
+    EXPECT_EQ(screen.host->PresentedFrames(), 1u);
+    EXPECT_TRUE(SamePixels(drawn, Frame(screen.host->Buffer())));
+    EXPECT_TRUE(SamePixels(drawn, Shown(*screen.host)));
 }
 
 TEST_F(EngineWindowTest, AStretchedWindowShowsTheWholeFrame)
@@ -153,16 +223,16 @@
     screen.host->Window()->SetClientSize(400, 240);
     platform::ui::testing::ProcessPendingEvents();
     ASSERT_TRUE(screen.host->Frame());
-    platform::ui::testing::ProcessPendingEvents();
-    std::int32_t w = 0, h = 0;
-    const std::vector<std::uint16_t> shown = screen.host->WindowPixels(w, h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 240);
+    const tv::test::Picture shown = Shown(*screen.host);
+    // The comparisons below index the picture by this size, so it must be right first.
+    ASSERT_EQ(shown.width, 400);
+    ASSERT_EQ(shown.height, 240);
+    EXPECT_TRUE(ShowsAtHalfSize(Frame(screen.host->Buffer()), shown));
     // The progress bar's filled part, at half the size.
     const graphics::ClipRect progress = screen.Rect("Progress");
     // Halving the back-buffer coordinates locates the same pixel in the 400 × 240 window: a column
     // of left + 60 becomes (left + 60) / 2.
-    EXPECT_EQ(shown[static_cast<std::size_t>((progress.top + 12) / 2) * 400 + (progress.left + 60) / 2],
+    EXPECT_EQ(At(shown, (progress.left + 60) / 2, (progress.top + 12) / 2),
               graphics::Rgb888ToRgb565(0x20C040));
     // A mode that is neither 1:1 nor stretched shows nothing.
     screen.engine->GetDisplay().presentMode = 2;
